The serial port tests check line faults mostly from empty counts. Through the port, breaks and parity errors are checked in a single read only, and decoding in place does not check its counts at all. The port promises to add faults to the counts the caller passes in, and to finish a mark that one read leaves incomplete. Please cover both promises, for the decoder alone and through the port. Cover as well that faults do not use up the byte count asked for, and that a closed port leaves the counts alone. A lost or doubled fault would otherwise go unnoticed.

The interface makes two promises about line faults that matter to anyone who polls a serial line. DecodeMarkedInput and TOSSerialPort::Read add breaks and parity errors to the TOSLineEvents the caller hands in, and the start of a mark at the end of one call waits for the next call. A caller that keeps one TOSLineEvents for a whole session depends on both.

The present tests reach these promises only in part. In ReportsLineFaultsFromTheMarkedInput the port does one Read, with Events starting at zero, and the test expects one parity error and one break. A Read that assigned its own totals to Events, instead of adding them, would give the same 1 and 1 and pass.

The in-place part of the table test has a plainer hole. It passes PlaceEvents to DecodeMarkedInput and then compares only the output text. In-place decoding is the form most likely to go wrong, because output and input share a buffer. I therefore check PlaceEvents and PlaceState.Seen there too, and I check Split.Seen after the byte-by-byte run.

For the decoder I prefer to extend the table loop rather than write many small tests. Each row already states its output and its two counts, so a fourth way of feeding the row costs one inner loop and covers every row. I cut the input in two at every position from 0 to its length, and I start the counts at 5 breaks and 7 parity errors. Unequal, non-zero starting values expose both an overwrite and a swap of the two fields.

Take the row FF 00 00, which expects no output and one break. With Cut equal to 1, the first call takes FF and the second takes 00 00. The output must be empty, Breaks must be 6 and ParityErrors must stay 7. A decoder that assigned its count would leave Breaks at 1. The whole-input run cannot notice that, because it starts from zero and also expects 1.

The cut loop needs care with the buffer. The second call writes at HalvesOut.data() + A, where A is the number of bytes the first call answered. I assert that A is at most Cut and that the second count is at most the rest, so the later ToHex call stays inside the vector. The byte at In.size() remains a guard with the value 0xEE, as a decoder may not lengthen the data. The empty row works as well: Cut takes only the value 0 and both calls get a length of zero.

I also want rows in which one sequence directly follows another, since that is where a state machine slips. In FF FF FF 00 00 the first two bytes make one data FF and the remaining three are a break. In FF 00 FF 00 00 the second FF is the byte with the parity error, so the two zeros after it are data, and the output is 3F 00 00 with no break. A decoder that treated that FF as the start of a new mark would report a break instead.

One more row uses 0xFF as the replacement character: FF 00 42 00 00 must give FF 00 00 and one parity error. The FF in the output is data and must not be read as a mark again. The in-place run makes this row more interesting, because the replacement is written into the buffer that is still being read.

A separate decoder test pins down when a fault is counted. After FF 00 the decoder cannot know whether a break or a damaged byte follows, so no count may change yet. The test feeds FF 00 and then 42, followed by FF 00 and then 00, three times over with the same State and Events. Before each final byte it expects the counts of the rounds already done, and after it exactly one more.

At the port, I extend ReportsLineFaultsFromTheMarkedInput with a second Read into the same Events. The input FF 00 00 FF 00 7E 44 holds a break, a damaged byte that becomes 3F, and the plain byte 44. The Read must answer 2, and both counts must then be 2. If Read reset the counts, they would be 1 and 1 after this second call.

The mark that is cut between reads gets its own port test. The far end sends 41 FF 00, and Read times out with one byte and no faults. Then 42 43 FF arrives: the next Read answers 42 43 and counts one parity error, while the final FF waits. After 00 00 44 a third Read answers 44 and counts the break. This test sets no marked input options, so it also shows that the port by default keeps a damaged byte as it came.

Two further port tests concern the count and the wait. With FF 00 00 FF 00 42 43 FF FF 44 sent and three bytes asked for, Read must deliver 3F 43 FF and leave 44 for the next Read, so marks neither use up the count nor cause data to be lost. In the other test a break arrives on its own and a data byte follows about 60 ms later. A break delivers no data, so a Read that asks for one byte must keep waiting and then answer 41.

All these port tests call SendMarksRaw after OpenPort, because opening switches the kernel's marking on and the marks sent by the test would otherwise be escaped. I considered sending marks from the kernel itself, but a pseudo-terminal cannot make a break or a parity error, so the existing approach remains the right one. The short reads use the same 200 ms time-out as the present fault test.

Finally, AClosedPortTransfersNothing passes an Events that starts at zero and does not look at it afterwards. I start it at 2 breaks and 3 parity errors and check both after the Read that answers 0, for the port that was not opened yet and for the one closed again. Clearing the counts on that early way out would be an easy mistake, and a caller would lose the faults it had collected before the line was closed. No existing expectation is loosened.

@@ -56,10 +56,18 @@
     {"00 FF 00 00 00", true, 0x3F, "00 00", 1, 0},
     {"FF 00 00 FF 00 00 FF 00 7E FF FF 7F", false, 0, "7E FF 7F", 2, 1},
     {"FF 41", true, 0x3F, "41", 0, 0},
+    // One sequence right after another: the byte that ends the first must not begin the second.
+    {"FF FF FF 00 00", true, 0x3F, "FF", 1, 0},
+    {"FF 00 FF 00 00", true, 0x3F, "3F 00 00", 0, 1},
+    {"FF 00 FF FF 00 00", true, 0x3F, "3F", 1, 1},
+    {"FF 41 FF 00 42", false, 0x3F, "41 42", 0, 1},
+    // A replacement of FF is data in the output and begins no mark.
+    {"FF 00 42 00 00", true, 0xFF, "FF 00 00", 0, 1},
     {"", true, 0x3F, "", 0, 0},
 };
 
-// Each case three ways: whole, one byte per call (every sequence split across calls), and in place.
+// Each case four ways: whole, one byte per call (every sequence split across calls), in place, and
+// cut in two at every position with counts already in the events.
 TEST(MarkedInputDecoder, DecodesDataBreaksAndParityErrors) {
   for (const TDecodeCase& C : DecodeCases) {
     SCOPED_TRACE(C.Input);
@@ -94,6 +102,7 @@
     EXPECT_EQ(ToHex(SplitOut), C.Output);
     EXPECT_EQ(SplitEvents.Breaks, C.Breaks);
     EXPECT_EQ(SplitEvents.ParityErrors, C.ParityErrors);
+    EXPECT_EQ(Split.Seen, 0);
 
     TBytes InPlace = In;
     TMarkedInputState PlaceState;
@@ -102,6 +111,27 @@
     // overtake the read position.
     const size_t M = DecodeMarkedInput(PlaceState, InPlace.data(), InPlace.size(), Options, InPlace.data(), PlaceEvents);
     EXPECT_EQ(ToHex(InPlace.data(), M), C.Output);
+    EXPECT_EQ(PlaceEvents.Breaks, C.Breaks);
+    EXPECT_EQ(PlaceEvents.ParityErrors, C.ParityErrors);
+    EXPECT_EQ(PlaceState.Seen, 0);
+
+    for (size_t Cut = 0; Cut <= In.size(); ++Cut) {
+      SCOPED_TRACE(Cut);
+      TMarkedInputState Halves;
+      // Two different counts, so that neither an overwrite nor a mix-up of the two can pass.
+      TOSLineEvents HalvesEvents{5, 7};
+      TBytes HalvesOut(In.size() + 1, 0xEE);
+      const size_t A = DecodeMarkedInput(Halves, In.data(), Cut, Options, HalvesOut.data(), HalvesEvents);
+      ASSERT_LE(A, Cut);
+      const size_t B =
+          DecodeMarkedInput(Halves, In.data() + Cut, In.size() - Cut, Options, HalvesOut.data() + A, HalvesEvents);
+      ASSERT_LE(B, In.size() - Cut);
+      EXPECT_EQ(ToHex(HalvesOut.data(), A + B), C.Output);
+      EXPECT_EQ(HalvesOut[In.size()], 0xEE);
+      EXPECT_EQ(HalvesEvents.Breaks, 5u + C.Breaks);
+      EXPECT_EQ(HalvesEvents.ParityErrors, 7u + C.ParityErrors);
+      EXPECT_EQ(Halves.Seen, 0);
+    }
   }
 }
 
@@ -123,6 +153,34 @@
   EXPECT_EQ(Out[0], 0x42);
   EXPECT_EQ(Events.Breaks, 1u);
   EXPECT_EQ(Events.ParityErrors, 0u);
+}
+
+// After FF 00 a break and a damaged byte are still both possible, so the fault is counted by the call
+// that takes the third byte, on top of the counts of the earlier rounds.
+TEST(MarkedInputDecoder, CountsAFaultInTheCallThatCompletesIt) {
+  const TMarkedInputOptions Options{false, 0x3F};
+  TMarkedInputState State;
+  TOSLineEvents Events;
+  uint8_t Out[4];
+  const uint8_t Start[] = {0xFF, 0x00};
+  const uint8_t Damaged = 0x42;
+  const uint8_t Zero = 0x00;
+  for (uint32_t Round = 0; Round < 3; ++Round) {
+    SCOPED_TRACE(Round);
+    EXPECT_EQ(DecodeMarkedInput(State, Start, 2, Options, Out, Events), 0u);
+    EXPECT_EQ(Events.ParityErrors, Round);
+    ASSERT_EQ(DecodeMarkedInput(State, &Damaged, 1, Options, Out, Events), 1u);
+    EXPECT_EQ(Out[0], 0x42);
+    EXPECT_EQ(Events.ParityErrors, Round + 1);
+    EXPECT_EQ(Events.Breaks, Round);
+
+    EXPECT_EQ(DecodeMarkedInput(State, Start, 2, Options, Out, Events), 0u);
+    EXPECT_EQ(Events.Breaks, Round);
+    EXPECT_EQ(DecodeMarkedInput(State, &Zero, 1, Options, Out, Events), 0u);
+    EXPECT_EQ(Events.Breaks, Round + 1);
+    EXPECT_EQ(Events.ParityErrors, Round + 1);
+    EXPECT_EQ(State.Seen, 0);
+  }
 }
 
 class OSSerialPty : public ::testing::Test {
@@ -306,11 +364,77 @@
   EXPECT_EQ(ToHex(Buf, 4), "41 3F 43 FF");
   EXPECT_EQ(Events.ParityErrors, 1u);
   EXPECT_EQ(Events.Breaks, 1u);
+  // A second read into the same events adds its faults to those of the first.
+  Pty.Send(Hex("FF 00 00 FF 00 7E 44"));
+  ASSERT_EQ(Port.Read(Buf, 16, 200, Events), 2u);
+  EXPECT_EQ(ToHex(Buf, 2), "3F 44");
+  EXPECT_EQ(Events.ParityErrors, 2u);
+  EXPECT_EQ(Events.Breaks, 2u);
+}
+
+// No marked input options are set here, so the byte with the parity error is kept as it came.
+TEST_F(OSSerialPty, AMarkCutByATimeOutIsFinishedByTheNextRead) {
+  OpenPort();
+  Pty.SendMarksRaw();
+  uint8_t Buf[16] = {};
+  TOSLineEvents Events;
+  Pty.Send(Hex("41 FF 00"));
+  ASSERT_EQ(Port.Read(Buf, 16, 200, Events), 1u);
+  EXPECT_EQ(Buf[0], 0x41);
+  EXPECT_EQ(Events.ParityErrors, 0u);
+  EXPECT_EQ(Events.Breaks, 0u);
+  // 42 ends the mark of the first read, and the last FF begins the one the third read ends.
+  Pty.Send(Hex("42 43 FF"));
+  ASSERT_EQ(Port.Read(Buf, 16, 200, Events), 2u);
+  EXPECT_EQ(ToHex(Buf, 2), "42 43");
+  EXPECT_EQ(Events.ParityErrors, 1u);
+  EXPECT_EQ(Events.Breaks, 0u);
+  Pty.Send(Hex("00 00 44"));
+  ASSERT_EQ(Port.Read(Buf, 16, 200, Events), 1u);
+  EXPECT_EQ(Buf[0], 0x44);
+  EXPECT_EQ(Events.ParityErrors, 1u);
+  EXPECT_EQ(Events.Breaks, 1u);
+}
+
+TEST_F(OSSerialPty, MarksDoNotUseUpTheCountOfARead) {
+  Port.SetMarkedInputOptions({true, 0x3F});
+  OpenPort();
+  Pty.SendMarksRaw();
+  Pty.Send(Hex("FF 00 00 FF 00 42 43 FF FF 44"));
+  // The fourth byte is a guard: the read asks for three.
+  uint8_t Buf[4] = {0, 0, 0, 0xEE};
+  TOSLineEvents Events;
+  ASSERT_EQ(Port.Read(Buf, 3, 1000, Events), 3u);
+  EXPECT_EQ(ToHex(Buf, 4), "3F 43 FF EE");
+  EXPECT_EQ(Events.Breaks, 1u);
+  EXPECT_EQ(Events.ParityErrors, 1u);
+  // The byte beyond the count is still there for the next read.
+  ASSERT_EQ(Port.Read(Buf, 1, 1000, Events), 1u);
+  EXPECT_EQ(Buf[0], 0x44);
+}
+
+// A break brings no data, so it must not end the wait for the byte asked for.
+TEST_F(OSSerialPty, ABreakAloneDoesNotEndARead) {
+  OpenPort();
+  Pty.SendMarksRaw();
+  Pty.Send(Hex("FF 00 00"));
+  std::thread Far([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    Pty.Send(Hex("41"));
+  });
+  uint8_t Buf[1] = {};
+  TOSLineEvents Events;
+  const size_t Got = Port.Read(Buf, 1, 2000, Events);
+  Far.join();
+  ASSERT_EQ(Got, 1u);
+  EXPECT_EQ(Buf[0], 0x41);
+  EXPECT_EQ(Events.Breaks, 1u);
 }
 
 TEST_F(OSSerialPty, AClosedPortTransfersNothing) {
   uint8_t Buf[4] = {1, 2, 3, 4};
-  TOSLineEvents Events;
+  // Counts from earlier reads, which a closed port must leave as they are.
+  TOSLineEvents Events{2, 3};
   // Covers a port that was not opened yet and one that was closed again; both answer 0 instead of
   // raising.
   for (bool WasOpen : {false, true}) {
@@ -322,6 +446,8 @@
     EXPECT_FALSE(Port.IsOpen());
     EXPECT_EQ(Port.Write(Buf, 4), 0u);
     EXPECT_EQ(Port.Read(Buf, 4, 5000, Events), 0u);
+    EXPECT_EQ(Events.Breaks, 2u);
+    EXPECT_EQ(Events.ParityErrors, 3u);
     EXPECT_TRUE(Pty.Receive(1, 50).empty());
   }
   // Closing released the tty: it opens again.
